A WAV file that has an odd-sized chunk ahead of its samples can fail to open when the program that wrote it left out the pad byte after that chunk. The reader always assumes the pad byte is there, so it looks for the next chunk one byte too late and misses the sample data in an otherwise sound file. Such files should open and play in full, whether the odd chunk is the format chunk or another one before the data. Files with the usual zero pad byte must open and play as they do now.

RIFF chunks are supposed to occupy an even number of bytes, so a chunk with an odd size is followed by one pad byte that its size field does not count. The walk in `Open` relies on this in two places. After the format chunk it skips `size - take + (size & 1)` bytes, and after any other uninteresting chunk it skips `size + (size & 1)`. In both cases the `size & 1` term is added without looking at the file.

Some writers emit an odd-sized chunk, often a text chunk with a title or comment, and start the next chunk directly behind it. For such a file the walk lands on the second character of the next chunk's id. From there it takes the last three bytes of the size field and the byte after them for a size, jumps by a meaningless amount and never gets back in step except by luck. The data chunk is missed, so `Open` most likely fails on a file whose samples are intact.

Take a file with a 12-byte RIFF header, a 16-byte format chunk, a `LIST` chunk of 27 bytes without padding, and 1000 bytes of 16-bit stereo samples. The `LIST` body starts at offset 44 and ends at 71, which is where `data` begins. The present code skips 28 bytes and continues at 72. The four bytes it finds there are `ata` and 0xE8, the low byte of the size 1000, so the comparison with `data` fails. If the samples are silent, the size it reads next is 3, and it moves on to 84, in the middle of the samples.

The file itself tells the two cases apart. A chunk id consists of four printable ASCII characters, while the pad byte should be zero. So after an odd-sized chunk I can read the four bytes that follow it. If all four are printable, they are the next id and the pad byte is missing. Otherwise the first one is the pad byte, and the walk steps over it as it does today.

In the example, `SkipToNextChunk` moves 27 bytes to offset 71, reads `data`, and seeks back four bytes, so the next header is read from 71. In the padded version of the same file it reads a zero byte followed by `dat`, seeks back three bytes and continues at 72, which is where the present code goes as well. For an even size the function only performs the skip, so nothing is read ahead in that case.

A simpler rule would be to test a single byte and call the padding missing whenever it is not zero. I prefer to look at four bytes, because a careless writer may leave a stray value such as 0xCD in the pad byte. That file works today, and the single-byte rule would break it. One ambiguity remains: if the pad byte is itself a printable character, it and the next three characters look like an id, and the walk will start one byte early. The format asks for a zero there, so I accept that in exchange for reading the unpadded files.

`position` has to follow the same decision, because `dataLeft_` is limited to `fileBytes_ - position`. If only the descriptor were corrected, a data chunk with its size field left at the maximum would come out one byte short, and 1000 available bytes would count as 999. In 16-bit stereo that loses the last frame. I therefore let the helper advance `position` together with the descriptor. The format branch adds `take` as soon as those bytes have been read, and the helper adds whatever follows.

The end of the file needs some care. `Skip` can seek past the end successfully, and a file may also stop right after an odd-sized chunk. In either case fewer than four bytes come back, and I treat the chunk as padded. The descriptor then ends up one byte beyond the chunk, just as it does now, and the next header read discovers that nothing is left. A failed seek still makes `Open` return the same `damaged format chunk` or `damaged chunk` message.

Both branches should call the same helper, since a format chunk of 17 bytes has exactly the same problem as an odd `LIST` chunk. Nothing changes for callers in the interface. `audio_output.cpp` opens a file by path and then pulls bytes through `Read`, so the only difference it sees is that more files open successfully.

Tests should write the `LIST` example with and without its pad byte and check that both open and give back the same 1000 bytes. A 17-byte format chunk without padding covers the other branch. An unpadded file with a data size of 0xFFFFFFFF should still give 250 stereo frames, which pins down the accounting in `position`. A padded file whose pad byte is 0xCD should also keep opening.

@@ -17,7 +17,8 @@
 // out in whole frames. Open checks the headers, records channels, rate and sample size, and leaves
 // the descriptor at the first sample byte, where Read carries on. Both share the descriptor and
 // the count of data bytes left, so Read gives 0 until an Open has succeeded. A failed Open ends in
-// Fail, which closes the file and keeps the reason.
+// Fail, which closes the file and keeps the reason. An odd-sized chunk on the way to the samples
+// may come with or without its pad byte, as some writers leave that out.
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kIeeeFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
@@ -50,6 +51,33 @@
 // the next header read finds that out.
 bool Skip(int fd, uint64_t bytes) {
   return ::lseek(fd, static_cast<off_t>(bytes), SEEK_CUR) != static_cast<off_t>(-1);
+}
+
+// A chunk id is four printable ASCII characters, such as "data" or "fmt ".
+bool IsChunkId(const std::array<uint8_t, 4>& id) {
+  return std::all_of(id.begin(), id.end(), [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Goes from inside a chunk, with rest bytes of it unread, to the header of the next chunk, and
+// advances position by the same distance. A chunk of odd size should be followed by a zero pad
+// byte. If a whole chunk id stands there instead, the writer left the pad byte out, and the next
+// chunk starts at once.
+bool SkipToNextChunk(int fd, uint64_t rest, bool oddSize, uint64_t& position) {
+  if (!Skip(fd, rest)) return false;
+  position += rest;
+  if (!oddSize) return true;
+  std::array<uint8_t, 4> next{};
+  const size_t got = ReadUpTo(fd, next.data(), next.size());
+  // Too near the end of the file for another id, the chunk counts as padded; the next header read
+  // finds the end.
+  const bool padded = got < next.size() || !IsChunkId(next);
+  const off_t pad = padded ? 1 : 0;
+  // Back over the bytes looked at, except for the pad byte.
+  if (::lseek(fd, pad - static_cast<off_t>(got), SEEK_CUR) == static_cast<off_t>(-1)) {
+    return false;
+  }
+  position += static_cast<uint64_t>(pad);
+  return true;
 }
 
 }  // namespace
@@ -105,6 +133,7 @@
       if (size < 16 || !ReadExactly(fd_, fmt.data(), take)) {
         return Fail(path + ": damaged format chunk");
       }
+      position += take;
       tag = Le16(fmt.data());
       channels_ = Le16(fmt.data() + 2);
       // Capped at 768001, one above the limit, so that a huge unsigned rate cannot turn negative
@@ -113,11 +142,10 @@
       bits = Le16(fmt.data() + 14);
       if (tag == kExtensible && take >= 26) tag = Le16(fmt.data() + 24);  // the sub-format's code
       haveFormat = true;
-      // Chunks are padded to an even length: a size of 41 leaves 1 unread byte plus 1 pad byte to
-      // skip.
-      const uint64_t rest = size - take + (size & 1);
-      if (!Skip(fd_, rest)) return Fail(path + ": damaged format chunk");
-      position += size + (size & 1);
+      // A size of 41 leaves 1 unread byte to skip, then the pad byte if the writer put one.
+      if (!SkipToNextChunk(fd_, size - take, (size & 1) != 0, position)) {
+        return Fail(path + ": damaged format chunk");
+      }
       continue;
     }
     // The walk ends here, so the format chunk has to come before the data. With position 44 in a
@@ -127,10 +155,9 @@
       dataLeft_ = std::min<uint64_t>(size, fileBytes_ > position ? fileBytes_ - position : 0);
       break;
     }
-    if (!Skip(fd_, static_cast<uint64_t>(size) + (size & 1))) {
+    if (!SkipToNextChunk(fd_, size, (size & 1) != 0, position)) {
       return Fail(path + ": damaged chunk");
     }
-    position += static_cast<uint64_t>(size) + (size & 1);
   }
   if (!haveFormat) return Fail(path + ": no format chunk");
   if (channels_ < 1 || channels_ > kMaxChannels || rate_ < 1 || rate_ > kMaxRate) {
